The object tree tests check lookup by name thoroughly, but they never check the other ways of reaching objects: looking up a named child, following a path from the roots or from an object, and walking the whole world. The counts of live objects and of slots are unchecked too. A regression there would pass unnoticed. Please cover these, including how they behave for switched-off, uncommitted, renamed, reparented and destroyed objects and for survivors of a destroyed scene. The existing checks must stay as they are, and the program itself should not change.

The lookup test in this fixture looks objects up in one way: `find` with a name. It confirms that `find` sees only active objects, compares names exactly, and follows a rename. The world has other ways to reach an object, namely `childByName`, `atPath` and `forEach`, and none of the assertions I am about to extend uses them. The object counts `liveCount` and `slotCount` are in the same position.

This matters because these calls deliberately differ from `find`. The world documents `atPath` as finding objects "active or not", and `forEach` as calling every valid object, where valid means live and not being destroyed. `find` goes through an index of active objects. If someone made path lookup use that index, the existing checks on `find` would still pass while a switched-off object became unreachable by path.

The lookup test already builds the right situation for showing the contrast. `Hidden` is inactive and `Deep` sits below it, so after the commit `find("Hidden")` and `find("Deep")` both give nothing. With the new assertions, the same tree also has to give `hidden` for `childByName(root, "Hidden")` and `inHidden` for the path `/Root/Hidden/Deep`. I also ask for `/Root/Deep`, which must give nothing, because `Deep` is not a child of `Root` and a path must not skip a level.

Rename is a second point where the lookups can drift apart. The test renames `Child` to `Renamed` and checks `find` for both names. I add the same pair of questions for the child lookup and for the path, so a name kept in a second place and not updated would show up.

For walks I want one helper in the fixture rather than a loop in each test. `expectWalk` takes the objects the walk should call, in any order, and checks that exactly those are called, once each. It also checks what the world promises for any walk: a parent comes before its children, and the roots come in the order in which `roots()` lists them. Each call carries a short text that names the step, since one test may check several walks.

The obvious alternative is to compare the walk with a fixed sequence of handles. I avoid that because it would also fix the order among siblings, and whether one subtree finishes before the next begins, neither of which the world promises. `std::is_permutation` compares the set and catches duplicates, and the parent check inside the callback covers the order that is promised. The comparison of roots skips those that are not valid, because a root that is uncommitted or waiting for its flush may still be in the list.

Creation order usually agrees with parents before children, so a walk that simply went through the slots would pass a naive test. To separate the two, one test creates `Crate` first and `Truck` with its `Trailer` later, then puts `Crate` under `Trailer`. The parent is now younger than the child. A walk in slot order would reach `Crate` before `Trailer`, and the helper would find no earlier call for the parent and fail.

The same test keeps an uncommitted root around. Before its commit the walk must call four objects, and once it is committed the walk must call five. It then makes `Bolt` a root and destroys `Trailer`, which takes `Crate` along, so three objects remain to be called. No flush comes before that last check, because a destroyed object stops being valid at once and the walk has to respect that.

Paths need cases of their own. Two towns' worth of objects contain a `Street` each, so `/Town/Street` and `/Harbour/Street` have to lead to different handles where `find("Street")` could name only one. Relative paths start from the object passed in, and `../Street` from `Lamp` is a good probe for reparenting: it gives nothing while `Lamp` hangs under the town's street, and gives the harbour's street once `Lamp` is moved there. I leave out several `..` parts in a row and relative paths without a starting object, because the world's description does not settle them.

For destroyed objects I check paths only after `flushDestroyed`. The world says that a destroyed object is no longer valid, found or updated, but whether a path may still pass through it before the flush is less clear, and a test should not invent that rule. The walk is different, since its rule is stated in terms of valid objects.

The slot test now shows reuse by comparing indices: `again` must take the index of `root` or `child`. I add that `slotCount()` is still 2 afterwards, which says the same thing about the store as a whole. A separate test covers the timing. With three objects made and two of them destroyed but not flushed, a fourth object needs a fourth slot. After the flush, two more objects fit into the freed slots and the count stays at 4, and the next one takes it to 5.

I read `liveCount()` only once everything made so far is committed and everything destroyed is flushed. In that state its value follows from the objects that exist, whichever moment the world chooses for adjusting the counter. In the slot test that gives 3, then 2 after the flush, then 4.

The test with five cones offers a useful worked example. After `same[0]` is switched off and `same[1]` destroyed, the present check reads `countNamed("Cone")` as 3. The walk must call four objects at that point, the three active cones plus the switched-off one, and must leave out the destroyed one. The two numbers side by side make the difference between active and valid plain.

Two smaller places complete the picture. In the placement test the child becomes a root, which is checked today through `roots().size()` being 2; I add that its path is now `/Child` and that `/Parent/Child` leads nowhere. In the scene test only `Inner` survives, so after the scene is destroyed the walk must call just that one object, and its path must be `/Inner`. The only header needed is `<algorithm>`, and the comment at the top of the file should mention the wider scope.

@@ -1,12 +1,15 @@
 /*
- * Checks the object tree: lookup by name, activation, handles, placement, reports of movement and
- * survival across scenes. Tests create objects through the fixture, which leaves them uncommitted,
+ * Checks the object tree: lookup by name, child and path, walks and counts, activation, handles,
+ * placement, reports of movement and survival across scenes. The fixture's expectWalk compares one
+ * walk with the objects it should call. Tests create objects uncommitted through the fixture,
  * then commit a root to bring its subtree to life. Destroying an object makes its handle invalid
  * at once, while its slot is freed for reuse only by a later flush. Placement tests write local or
  * world values and read the composed result. Others drain the list of moves or listen as an
  * observer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,32 @@
         w.setActive(id, active);
         return id;
     }
+    // Checks one walk of the world against the objects it should call, given in any order, and
+    // against what holds for every walk: each object once, parents before children, roots in the
+    // order in which the world lists them. The order among siblings is left open, as the world
+    // promises none. `when` names the step in the text of a failure.
+    void expectWalk(const std::vector<ObjectId>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<ObjectId> seen, seenRoots;
+        w.forEach([&](ObjectId id, GameObject& o) {
+            EXPECT_EQ(&o, w.get(id)) << "the object handed over belongs to the handle";
+            if (ObjectId parent = o.parent()) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), parent), 1)
+                    << o.name() << " came before its parent";
+            } else {
+                seenRoots.push_back(id);
+            }
+            seen.push_back(id);
+        });
+        EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()))
+            << seen.size() << " objects called, " << expected.size() << " expected";
+        // Roots that are uncommitted or wait for their flush may still be listed, but no walk calls
+        // them.
+        std::vector<ObjectId> validRoots;
+        for (ObjectId id : w.roots())
+            if (w.valid(id)) validRoots.push_back(id);
+        EXPECT_EQ(seenRoots, validRoots);
+    }
     Probe& probe(ObjectId id, const char* label) {
         auto& p = engine.add<Probe>(id);
         // The label has to be set before the object is committed, since awake already writes it
@@ -50,6 +79,14 @@
     EXPECT_FALSE(w.find("Hidden"));
     EXPECT_FALSE(w.find("Deep"));
     EXPECT_FALSE(w.find("child")) << "names are exact";
+    // Going down the tree does not ask whether an object is active, so what find leaves out is
+    // still reached from its parent and by its path.
+    EXPECT_EQ(w.childByName(root, "Hidden"), hidden);
+    EXPECT_EQ(w.childByName(hidden, "Deep"), inHidden);
+    EXPECT_FALSE(w.childByName(root, "Missing"));
+    EXPECT_EQ(w.atPath({}, "/Root/Hidden/Deep"), inHidden);
+    EXPECT_FALSE(w.atPath({}, "/Root/Deep")) << "a path skips no level";
+    expectWalk({root, child, hidden, inHidden}, "a tree with an inactive branch");
 
     w.setActive(hidden, true);
     // Deep was active in itself all along; only its parent kept it out of the index, so switching
@@ -68,6 +105,10 @@
     w.rename(child, "Renamed");
     EXPECT_FALSE(w.find("Child"));
     EXPECT_EQ(w.find("Renamed"), child);
+    EXPECT_FALSE(w.childByName(root, "Child"));
+    EXPECT_EQ(w.childByName(root, "Renamed"), child);
+    EXPECT_FALSE(w.atPath({}, "/Root/Child"));
+    EXPECT_EQ(w.atPath({}, "/Root/Renamed"), child);
     w.destroy(child);
     EXPECT_FALSE(w.find("Renamed")) << "a destroyed object is gone from the index at once";
 }
@@ -82,6 +123,85 @@
     EXPECT_EQ(w.find("Twin"), b);
     w.setActive(b, false);
     EXPECT_EQ(w.find("Twin"), a);
+}
+
+TEST_F(WorldFixture, PathsLeadFromTheRootsOrFromAnObject) {
+    ObjectId town = make("Town"), street = make("Street", town), lamp = make("Lamp", street);
+    ObjectId shop = make("Shop", town, false), sign = make("Sign", shop);
+    // A second street under another root: by name alone the two could not be told apart.
+    ObjectId harbour = make("Harbour"), quay = make("Street", harbour);
+    w.commit(town);
+    w.commit(harbour);
+
+    EXPECT_EQ(w.atPath({}, "/Town"), town);
+    EXPECT_EQ(w.atPath({}, "/Town/Street"), street);
+    EXPECT_EQ(w.atPath({}, "/Harbour/Street"), quay);
+    EXPECT_EQ(w.atPath({}, "/Town/Street/Lamp"), lamp);
+    EXPECT_EQ(w.atPath(lamp, "/Harbour/Street"), quay) << "a path from the roots ignores the start";
+
+    EXPECT_EQ(w.atPath(street, "./Lamp"), lamp);
+    EXPECT_EQ(w.atPath(town, "./Street/Lamp"), lamp);
+    EXPECT_EQ(w.atPath(street, "../Shop"), shop);
+    EXPECT_EQ(w.atPath(street, "../Shop/Sign"), sign) << "through an inactive object";
+
+    EXPECT_FALSE(w.atPath({}, "/Nowhere"));
+    EXPECT_FALSE(w.atPath({}, "/town")) << "names are exact";
+    EXPECT_FALSE(w.atPath({}, "/Street")) << "a child is no root";
+    EXPECT_FALSE(w.atPath({}, "/Town/Nowhere/Lamp")) << "a part in the middle is missing";
+    EXPECT_FALSE(w.atPath(street, "./Shop")) << "a sibling is no child";
+    EXPECT_FALSE(w.atPath(street, "../Lamp")) << "a child is no sibling";
+    EXPECT_FALSE(w.atPath(town, "Street/Lamp")) << "neither from the roots nor from the object";
+}
+
+TEST_F(WorldFixture, PathsFollowTheTreeAsItChanges) {
+    ObjectId town = make("Town"), street = make("Street", town), lamp = make("Lamp", street);
+    ObjectId shop = make("Shop", town, false), sign = make("Sign", shop);
+    ObjectId harbour = make("Harbour"), quay = make("Street", harbour);
+    w.commit(town);
+    w.commit(harbour);
+    EXPECT_FALSE(w.atPath(lamp, "../Street")) << "the lamp has no sibling yet";
+
+    w.setParent(lamp, harbour);
+    EXPECT_FALSE(w.atPath({}, "/Town/Street/Lamp"));
+    EXPECT_FALSE(w.childByName(street, "Lamp"));
+    EXPECT_EQ(w.atPath({}, "/Harbour/Lamp"), lamp);
+    EXPECT_EQ(w.childByName(harbour, "Lamp"), lamp);
+    // The same relative path now starts from another parent.
+    EXPECT_EQ(w.atPath(lamp, "../Street"), quay);
+
+    // What hangs below a moved or renamed object is reached through the new way at once.
+    w.setParent(shop, harbour);
+    EXPECT_EQ(w.atPath({}, "/Harbour/Shop/Sign"), sign);
+    w.rename(harbour, "Port");
+    EXPECT_FALSE(w.atPath({}, "/Harbour"));
+    EXPECT_EQ(w.atPath({}, "/Port/Shop/Sign"), sign);
+    w.setParent(shop, {});
+    EXPECT_EQ(w.atPath({}, "/Shop/Sign"), sign);
+    EXPECT_FALSE(w.atPath({}, "/Port/Shop"));
+
+    w.destroy(street);
+    w.flushDestroyed();
+    EXPECT_FALSE(w.atPath({}, "/Town/Street"));
+    EXPECT_FALSE(w.childByName(town, "Street"));
+    EXPECT_EQ(w.atPath({}, "/Port/Street"), quay) << "the other street stands";
+    expectWalk({town, harbour, quay, lamp, shop, sign}, "after all the changes");
+}
+
+TEST_F(WorldFixture, SwitchingOffHidesATreeFromFindButNotFromWalksAndPaths) {
+    ObjectId yard = make("Yard"), shed = make("Shed", yard), tool = make("Tool", shed);
+    w.commit(yard);
+    EXPECT_EQ(w.find("Tool"), tool);
+    w.setActive(yard, false);
+    EXPECT_FALSE(w.find("Tool"));
+    EXPECT_EQ(w.countNamed("Tool"), 0u);
+    EXPECT_EQ(w.atPath({}, "/Yard/Shed/Tool"), tool);
+    EXPECT_EQ(w.atPath(yard, "./Shed/Tool"), tool);
+    expectWalk({yard, shed, tool}, "the root is switched off");
+    w.setActive(shed, false);
+    w.setActive(yard, true);
+    EXPECT_EQ(w.find("Yard"), yard);
+    EXPECT_FALSE(w.find("Tool"));
+    expectWalk({yard, shed, tool}, "only the branch is switched off");
 }
 
 TEST_F(WorldFixture, CreationCallsComeAtFirstActivationOnly) {
@@ -120,6 +240,38 @@
     // object.
     EXPECT_NE(again, root);
     EXPECT_NE(again, child);
+    EXPECT_EQ(w.slotCount(), 2u) << "two objects at once were the most so far";
+    // The new object has its slot and handle already, but a walk calls it only once it is live.
+    expectWalk({}, "the new object is uncommitted");
+    w.commit(again);
+    expectWalk({again}, "the new object is committed");
+}
+
+TEST_F(WorldFixture, SlotsAreMadeOnlyWhileNoneIsFree) {
+    ObjectId a = make("A");
+    make("B", a);
+    ObjectId c = make("C");
+    w.commit(a);
+    w.commit(c);
+    EXPECT_EQ(w.liveCount(), 3u);
+    EXPECT_EQ(w.slotCount(), 3u);
+    // A and B are destroyed but keep their slots until the flush, so D needs one of its own.
+    w.destroy(a);
+    ObjectId d = make("D");
+    w.commit(d);
+    EXPECT_EQ(w.slotCount(), 4u);
+    w.flushDestroyed();
+    EXPECT_EQ(w.liveCount(), 2u);
+    EXPECT_EQ(w.slotCount(), 4u) << "slots once made are kept";
+    // The two freed slots take the next two objects; the one after them finds none free.
+    for (const char* name : {"E", "F"})
+        w.commit(make(name));
+    EXPECT_EQ(w.liveCount(), 4u);
+    EXPECT_EQ(w.slotCount(), 4u);
+    make("G");
+    EXPECT_EQ(w.slotCount(), 5u);
+    EXPECT_TRUE(w.valid(c)) << "the reuse touches no standing object";
+    EXPECT_TRUE(w.valid(d));
 }
 
 TEST_F(WorldFixture, WorldAndLocalPlacementCompose) {
@@ -145,6 +297,11 @@
     w.setParent(child, {}, true);
     EXPECT_NEAR(glm::distance(w.worldPosition(child), before), 0, 1e-5);
     EXPECT_EQ(w.roots().size(), 2u);
+    // The tree has to agree with the list of roots, whichever way it is read.
+    EXPECT_EQ(w.atPath({}, "/Child"), child);
+    EXPECT_FALSE(w.atPath({}, "/Parent/Child"));
+    EXPECT_FALSE(w.childByName(parent, "Child"));
+    expectWalk({parent, child}, "the child became a root");
 }
 
 // World placements are kept between reads: every kind of write above or at an object must show in the
@@ -191,6 +348,33 @@
     EXPECT_FALSE(near(w.worldPosition(b), Vec3(7, 7, 7))) << "and lets go once its parent moves";
 }
 
+TEST_F(WorldFixture, AWalkCallsParentsFirstWhateverTheOrderOfCreation) {
+    ObjectId crate = make("Crate"), bolt = make("Bolt", crate);
+    ObjectId truck = make("Truck"), trailer = make("Trailer", truck, false);
+    ObjectId late = make("Late");
+    expectWalk({}, "nothing is committed");
+    w.commit(crate);
+    w.commit(truck);
+    expectWalk({crate, bolt, truck, trailer}, "one root is still uncommitted");
+
+    // The crate is older than the trailer it now lies on, so a walk in order of creation would
+    // reach it before its parent.
+    w.setParent(crate, trailer);
+    EXPECT_EQ(w.atPath({}, "/Truck/Trailer/Crate/Bolt"), bolt);
+    expectWalk({truck, trailer, crate, bolt}, "an older object under a younger one");
+    w.commit(late);
+    expectWalk({truck, trailer, crate, bolt, late}, "the last root is committed");
+
+    // Bolt leaves the tree before the trailer goes, so it stays while the crate is lost.
+    w.setParent(bolt, {});
+    expectWalk({truck, trailer, crate, bolt, late}, "a child deep down became a root");
+    w.destroy(trailer);
+    expectWalk({truck, bolt, late}, "a branch is destroyed but not flushed");
+    w.flushDestroyed();
+    expectWalk({truck, bolt, late}, "the branch is flushed");
+    EXPECT_EQ(w.liveCount(), 3u);
+}
+
 TEST_F(WorldFixture, PersistentObjectsSurviveTheSceneAndChildrenBecomeRoots) {
     ObjectId keep = make("Keep");
     ObjectId inner = make("Inner", keep);
@@ -205,6 +389,12 @@
     EXPECT_FALSE(w.valid(gone));
     EXPECT_TRUE(w.valid(inner));
     EXPECT_EQ(w.find("Inner"), inner);
+    expectWalk({inner}, "right after the scene is destroyed");
+    w.flushDestroyed();
+    EXPECT_EQ(w.atPath({}, "/Inner"), inner) << "it is a root now";
+    EXPECT_FALSE(w.atPath({}, "/Keep/Inner"));
+    expectWalk({inner}, "the scene is flushed");
+    EXPECT_EQ(w.liveCount(), 1u);
 }
 
 } // namespace
@@ -317,6 +507,9 @@
     EXPECT_EQ(w.find("Cone"), same[2]) << "the earliest activated of those left";
     EXPECT_EQ(w.nextNamed(same[2]), same[3]);
     EXPECT_EQ(w.countNamed("Cone"), 3u);
+    // The count is of active objects, the walk of valid ones: the cone switched off is still
+    // called, the destroyed one is not.
+    expectWalk({same[0], same[2], same[3], same[4]}, "one cone is off and one destroyed");
     w.rename(same[4], "Cup");
     // A rename moves an object between names at once: three cones less the one now called Cup
     // leaves two.
